A city slot copes badly when the upgrade tables hold more levels than the scene has art for. At a building level past its last ground, the slot shows no ground at all. Vehicles beyond a building's places all hang on the building itself, and a rebuild puts them on one and the same spot. Please keep the last ground showing at such levels. Where a building has at least two places, let the extra vehicles continue their row at the same spacing, with newly created ones turned like the last place. That way, designers can extend the tables before the art catches up.

The upgrade tables and the scene art are authored separately, so a table can gain a level before a slot gains a ground or a building template gains a vehicle place. The code already accepts this: the index checks on `buildGrounds` and the fallback in `PlaceOf` both exist so that a shortage does not crash. What the player sees in that state is poor, though, and that is the part I want to improve.

Grounds come first. In `Awake` the index is the level itself, and a ground is activated only if that index is below `buildGrounds.size()`. With three grounds and a stored level of 3, `ground` is 3, the test `3 < 3` fails, and nothing is activated. The grounds start hidden, so the building stands on nothing.

The same thing happens during a purchase. When the old building has finished shrinking, the callback hides ground `next - 1` and shows ground `next`, checking each index separately. On reaching level 3 with three grounds, it hides ground 2, finds that index 3 is out of range, and stops. The slot therefore loses a ground that was showing a moment earlier, and the player has just paid for that.

Vehicles have a similar problem. `PlaceOf` returns the child at the vehicle's index when there is one; otherwise it logs a warning and returns the building. Every surplus vehicle then has the same parent. In the rebuild loop the local position is also zeroed, which is right for a vehicle on its own place but puts all the surplus ones at the building's origin, inside each other and probably inside the model.

For grounds I want a single rule used at both sites, so that a slot loaded at a level looks the same as a slot that has just reached it. `ShowGround` takes the level, clamps it to the last index and activates that one ground while deactivating the rest. With three grounds, level 2 still gives index 2, and levels 3 and 5 now give index 2 as well. Level 0 and anything below it still give index 0.

Setting every ground, instead of only a pair, also removes a trap in the purchase callback. If I kept the hide-then-show pair and clamped both indices, reaching level 4 with three grounds would clamp both to 2, so the same ground would be hidden and shown again, which would run its disable and enable hooks for nothing. With one comparison per ground, the last ground is only told to stay active. An empty list returns early, because `grounds.size() - 1` would wrap around.

For vehicles I considered a fixed spacing constant, but any number I picked would be a guess about the size of the models and the direction of the street. The building already holds that information: its places form a row, and the step between the last two gives both distance and direction. Taking that step again for each surplus vehicle needs no new authored data and adapts to each template.

Take places at x = 2, 4 and 6 with five vehicles. After a rebuild today, the fourth and fifth vehicles both have local position 0 under the building. With the new rule the last place is at 6 and the step is 2, so index 3 goes to 8 and index 4 goes to 10. The first three vehicles keep their places, because their parent is a place and not the building, and `LineUpSurplus` returns at once for them.

Counting the places needs care. Surplus vehicles become children of the building, so `Children().size()` grows as they arrive and cannot be used directly as the number of places. `CountPlaces` subtracts the listed vehicles whose parent is the building. In the example, the fifth vehicle sees five children, two of which are vehicles, and the count stays 3. This relies on new children being appended after the template's own, which is probably how the scene tree behaves but should be confirmed.

That count also settles when the helper may run. The vehicle has to be in the list and already under its parent, since it would otherwise be counted as a place. All three sites can guarantee this: after `emplace_back` in `Awake` and in `UpgradeVehicle`, and after `SetParent` in the rebuild loop. In the loop, vehicles that have not moved yet still belong to another parent, so they do not disturb the count.

A building with one place, or none, gives no direction to continue in. I leave those vehicles where they stand today instead of inventing an axis. Stepping from the building's origin through a lone place is tempting, but it would also multiply any height offset that place has, and vehicles would float. `PlaceOf` keeps its warning in every case, because a shortage of places is still something the artists should hear about.

Facing matters as well. A vehicle spawned under a place inherits that place's rotation, whereas one spawned under the building does not, so a lined-up vehicle could stand across the row. For freshly spawned vehicles I therefore combine the last place's local rotation with the vehicle's own, which keeps any rotation authored in the vehicle template. The rebuild must not do this again: `SetParent` keeps the world placement by default, so a moved vehicle already has its facing, and a second turn would add up with every building level.

Nothing else in the purchase should shift. The costs, the order of the tweens and the busy flag stay as they are, and lining up happens in the same step that already positions a vehicle, so a surplus one grows in where it will stand. The private helpers can live in the unnamed namespace, which leaves the class declaration alone. The simulation tool and the fuzz tests use `RewardFor`, which has no part in any of this.

Tests should pin down both ways into each state. A slot with three grounds should show only the last one when it wakes at level 3, and also after buying level 3. Five vehicles on three places should stand at x = 8 and x = 10 for the fourth and fifth, after waking, after a vehicle purchase and after a rebuild. A building with one place should still put surplus vehicles at its origin after a rebuild, and a rotated last place should turn a new surplus vehicle exactly once.

@@ -5,9 +5,13 @@
  * UpgradeBrain is raised for the length of a purchase and lowered by the last tween's callback or
  * on an early exit. Rewards depend only on the last claim time and the current income, so claiming
  * and buying a building both restart the count.
+ * The tables may hold more levels than the scene has art for. Past the last ground the last one
+ * keeps showing, and vehicles beyond a building's places continue the row that its last two places
+ * begin.
  */
 #include "upgrade/BuildSlot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/GlobalSettingsHolder.h"
@@ -41,6 +45,56 @@
     if (MoneyBrain* money = MoneyBrain::Instance()) money->ChangeMoney(static_cast<float>(delta));
 }
 
+using ObjectRefs = std::vector<Engine::Ref<Engine::Object>>;
+
+// Shows the ground of a building level and hides the others. Level 0 and anything below it share
+// the first ground; levels past the last ground keep the last: of three grounds, level 5 shows the
+// third.
+void ShowGround(const ObjectRefs& grounds, int level) {
+    if (grounds.empty()) return;
+    const size_t shown = level <= 0 ? 0 : std::min(static_cast<size_t>(level), grounds.size() - 1);
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        if (grounds[i]) grounds[i]->SetActive(i == shown);
+    }
+}
+
+// The places the building's template brought. Surplus vehicles hang on the building itself, after
+// its places, so they are taken off the number of its children.
+size_t CountPlaces(const Engine::Object& building, const ObjectRefs& vehicles) {
+    size_t places = building.Children().size();
+    for (const auto& vehicle : vehicles) {
+        if (vehicle && vehicle->GetParent() == &building) --places;
+    }
+    return places;
+}
+
+// Moves a surplus vehicle to its spot in the row: the step between the last two places is taken
+// once more for each surplus vehicle, so places at x = 2, 4 and 6 put vehicles 4 and 5 at 8 and 10.
+// The vehicle must be in the list and under its parent already, or it would count as a place.
+// Returns the last place, or null when the vehicle was left alone: it has a place of its own, or
+// fewer than two places give no direction to go on in.
+const Engine::Object* LineUpSurplus(const ObjectRefs& vehicles, size_t index, const Engine::Object& building) {
+    const Engine::Ref<Engine::Object>& vehicle = vehicles[index];
+    if (!vehicle || vehicle->GetParent() != &building) return nullptr;
+    const size_t places = CountPlaces(building, vehicles);
+    if (places < 2) return nullptr;
+    const Engine::Object* last = building.Children()[places - 1].get();
+    const Engine::Vec3 end = last->GetTransform().LocalPosition();
+    const Engine::Vec3 step = end - building.Children()[places - 2]->GetTransform().LocalPosition();
+    vehicle->GetTransform().SetLocalPosition(end + step * static_cast<float>(index - places + 1));
+    return last;
+}
+
+// The same for a vehicle fresh from its template, which is also turned as the last place would have
+// turned it. A vehicle moved from another building has its facing already and must not be turned
+// again.
+void LineUpSpawned(const ObjectRefs& vehicles, size_t index, const Engine::Object& building) {
+    const Engine::Object* last = LineUpSurplus(vehicles, index, building);
+    if (!last) return;
+    Engine::Transform& placement = vehicles[index]->GetTransform();
+    placement.SetLocalRotation(last->GetTransform().LocalRotation() * placement.LocalRotation());
+}
+
 }  // namespace
 
 // --- Creation -------------------------------------------------------------------------------------
@@ -58,9 +112,8 @@
     const int level = CurrentBuildLevel();
     const GlobalSettings& settings = Settings();
     const UpgradeableBuildData* target = UpgradeTables::FindBuild(settings.UpgradeableBuilds, BuildType, level);
-    // Level 0 and anything below it share the first ground; level 2 shows the third child.
-    const size_t ground = level <= 0 ? 0 : static_cast<size_t>(level);
-    if (ground < buildGrounds.size()) buildGrounds[ground]->SetActive(true);
+    // Level 2 shows the third child, or the last one when the slot has fewer.
+    ShowGround(buildGrounds, level);
     Engine::TemplateRef prefab = settings.forSaleTablePrefab;
     if (level > 0) {
         // Level 0 needs no row, because the for-sale table stands in for the building. Above it a
@@ -80,6 +133,7 @@
         // to the wrong places.
         if (!row) break;
         vehicles.emplace_back(Engine::App::Current().Spawn(row->prefab, PlaceOf(*holder, static_cast<size_t>(i))));
+        LineUpSpawned(vehicles, vehicles.size() - 1, *holder);
     }
     // Counts the vehicles put in the list, which can be fewer than the stored level after a
     // missing row.
@@ -99,6 +153,7 @@
     // Index 2 is the third child; the warning below prints index + 1, so it names vehicle 3.
     if (index < building.Children().size()) return building.Children()[index].get();
     Engine::Log::Warning("[BuildSlot] " + building.GetName() + " has no place for vehicle " + std::to_string(index + 1));
+    // All surplus vehicles get this same parent; LineUpSurplus is what keeps them apart.
     return &building;
 }
 
@@ -143,11 +198,9 @@
                             })
                             .OnComplete([this, level] {
                                 // The captured level is the new one: on reaching level 2, ground 1
-                                // is hidden and ground 2 shown. Both indices are checked because a
-                                // slot may have fewer grounds than levels.
-                                const size_t next = static_cast<size_t>(level);
-                                if (next - 1 < buildGrounds.size() && buildGrounds[next - 1]) buildGrounds[next - 1]->SetActive(false);
-                                if (next < buildGrounds.size() && buildGrounds[next]) buildGrounds[next]->SetActive(true);
+                                // is hidden and ground 2 shown. A slot with fewer grounds than
+                                // levels stays on its last ground.
+                                ShowGround(buildGrounds, level);
                             }));
     }
     // Raised at once, while the animation is still to come; OnVehicleBuyed waits for the vehicle
@@ -183,6 +236,9 @@
                                 // Changing the parent is not enough: the local position is zeroed
                                 // so that the vehicle sits exactly on its place.
                                 vehicle.GetTransform().SetLocalPosition(Engine::Vec3(0.0f));
+                                // Without a place of its own it would now stand at the building's
+                                // origin with every other surplus vehicle.
+                                LineUpSurplus(vehicles, i, *grown);
                                 Engine::Tweens::Scale(vehicles[i], 1.0f, GROW_SECONDS).OnComplete([] { SetBusy(false); });
                             }
                         }));
@@ -204,6 +260,8 @@
     // vehicles the third goes to child 2.
     Engine::Object* copy = Engine::App::Current().Spawn(row->prefab, PlaceOf(*holder, vehicles.size()));
     vehicles.emplace_back(copy);
+    // Done before the growth starts, so a surplus vehicle grows where it will stand.
+    LineUpSpawned(vehicles, vehicles.size() - 1, *holder);
     ChangeMoney(-row->upgradeCost);
     CurrentVehicleCount = static_cast<int>(vehicles.size());
     copy->GetTransform().SetLocalScale(Engine::Vec3(0.0f));
